A policy line inside a table region can change the table's column alignments or column formats, and the log then says the policy was changed. If the columns have already been set up by then, they keep their old alignment and format, so the line has no visible effect on them.

Such a line should take effect on the table's columns from the point where it is read. A column that gets a new format should carry that format's alarms, not the previous one's as well. An unknown format name should be reported as usual and leave its column's look alone.

ApplyPolicyLine logs "POLICY: Changed - " plus the text, then offers the line to the region's own TableDefinition and, if the definition does not match it, to the TableLayout. For a policy such as a border size that is enough, because the value is presumably read from the policy itself. The column texts are different. columnAlignments and columnNames are TextPolicy members, while the columns are separate ColumnDefinition objects that only SetColumnAlignments and SetColumnFormats fill from such a text. ReadPolicyLine stores the new text, and nothing after it in ApplyPolicyLine passes that text on.

The step that does pass the texts on is ApplyColumnFormats, which is called from PreFormProcess.cpp. The member columnFormatsApplied records that it has run, and it probably does its work only once per region. ApplyPolicyLine is called from the table parsing, the user tables and the writers, so it probably often runs after the columns are set up. In that order the log claims a change that the columns never receive.

Take a table whose columnAlignments aligns both of its columns left, and a policy line in the region that gives the policy a text aligning the second column right. Under the present lines the policy holds the new text after ReadPolicyLine, but the second column is still aligned left. Under the new lines the text differs from the copy taken before ReadPolicyLine, so SetColumnAlignments runs and the second column becomes right-aligned. Rows formatted after that point should pick it up, though I still have to check that the writers read the alignment from the column for each row.

The simplest idea would be to clear columnFormatsApplied and call ApplyColumnFormats again. I decide against it, because that function covers more than these two texts, and repeating the whole set-up in the middle of a parse could disturb columns that are already in use. I carry over only the alignments and the formats. Both probably act on cells one at a time, whereas things like headers and widths probably concern the table as a whole and are used when it is opened.

I also need to know which text the line changed. PolicyLine says that some policy matched, but not which one. Reapplying both texts after every matched line would overwrite column values set by other means, even when the line only concerned the border. So I copy both texts before ReadPolicyLine and compare them afterwards with a case-sensitive Equals. A line that is refused, or that repeats the value already held, leaves the texts equal and touches no column. An emptied text is passed over too, since there is nothing in it for the columns.

Formats need a second step, because SetColumnFormats only writes the name into the column. The CSS id, bar chart and alarms come from ApplyColumnFormat. Calling that for every column would look up unchanged names again and report an unknown one a second time. RenameColumnFormats therefore notes each column's formatName, applies the text, and returns only the columns whose name is now different and not empty. SetColumnFormats can create missing columns, so I resize the list of earlier names afterwards, which gives each new column an empty earlier name to compare against.

ApplyColumnFormat can now run twice on the same column, and its alarm loop only appends. Suppose column 1 has the format "money" with the alarm "high", and a policy line switches it to "percent" with the alarm "low". Today the column stays with "money" and "high". If I only called ApplyColumnFormat again, it would end up with both "high" and "low", and cells would be coloured by a limit that no longer belongs to the format. Clearing column.alarms just before the loop leaves only "low". On the first run the list is probably empty already, so the clearing should make no difference there.

The clearing has to come after the format lookup. An unknown format is reported and leaves the column unchanged, as the comment above the function says, and clearing the alarms any earlier would break that. The new name does stay in formatName in that case, while the CSS id, bar chart and alarms remain those of the old format. A repeat of the same line finds the text equal and reports nothing further.

ApplyColumnFormat relies on its caller to have tested the context. ApplyPolicyLine needs the context for its log sink as it is, and it returns at the top when the context is null, so the new call is safe. The function then has two callers, so the comment that speaks of one caller needs correcting. If columnFormatsApplied is still 0, I leave the columns alone, because ApplyColumnFormats will read the new texts when it runs.

A test should set up the columns, apply a policy line with new alignments, and check the columns themselves, not only the policy text. A second should switch a format and check that only the new format's alarms remain. Two more are useful: a line for an unrelated policy must leave the columns as they were, and an unknown format name must be reported while the column's alarms stay in place.

@@ -4,7 +4,8 @@
  * names the registry entries that CopyTableDefinition and CopyTableLayout copy, so it has to run
  * before both. ApplyColumnFormats and ApplyPolicyLine work on those copies without checking the
  * pointers, so both copies must exist by then. Changes made for one table land in its own copies,
- * not in the registry's entries.
+ * not in the registry's entries. A policy line that changes the column alignments or the column
+ * formats after ApplyColumnFormats has run is carried into the columns by ApplyPolicyLine.
  */
 #include "engine/context/AlarmDefinition.h"
 #include "engine/context/ColumnFormatDefinition.h"
@@ -17,6 +18,8 @@
 #include "engine/tables/TableType.h"
 #include "policies/FC.h"
 #include "policies/PolicyLine.h"
+
+#include <vector>
 
 namespace vpg {
 
@@ -175,7 +178,7 @@
     }
 }
 
-// The context must not be null here, as only the caller tests it. An unknown format is reported
+// The context must not be null here, as only the callers test it. An unknown format is reported
 // and leaves the column unchanged.
 void PreForm::ApplyColumnFormat(ColumnDefinition& column) {
     auto* format = static_cast<ColumnFormatDefinition*>(
@@ -197,6 +200,8 @@
             ReportMissingDefinition("barchart", format->barChartName);
         }
     }
+    // A policy line can give the column another format, whose alarms replace the earlier ones.
+    column.alarms.clear();
     String name;
     // Fields count from 1 and blank ones are skipped: "high, ,low" looks up "high" and "low".
     for (int n = 1; format->alarms.GetField(n, ',', name); ++n) {
@@ -224,6 +229,38 @@
     text += "\"";
     AddMessage(text.GetText(), 10);
 }
+
+namespace {
+
+// Whether a column-definition text is given and differs from the earlier text. An emptied text
+// gives 0, as it holds nothing for the columns.
+int IsNewText(const TextPolicy& policy, const String& earlier) {
+    return IsGiven(policy) && !policy.GetText().Equals(earlier, 1, 0);
+}
+
+// Hands the definition's column formats text to its columns. The result holds the columns whose
+// format name is now another one; the others need no new look-up, which would also report an
+// unknown format again.
+std::vector<ColumnDefinition*> RenameColumnFormats(FC& policies, TableDefinition& definition) {
+    std::vector<String> earlier;
+    for (const auto& column : definition.columns) {
+        earlier.emplace_back(column->formatName.GetText());
+    }
+    definition.SetColumnFormats(policies, definition.columnNames.GetText());
+    // The text can create columns; their earlier names are empty.
+    earlier.resize(definition.columns.size());
+    std::vector<ColumnDefinition*> renamed;
+    for (int n = 0; n < definition.GetColumnCount(); ++n) {
+        ColumnDefinition& column = *definition.columns[n];
+        if (column.formatName.GetLength() > 0 &&
+            !earlier[n].Equals(column.formatName.GetText(), 1, 0)) {
+            renamed.push_back(&column);
+        }
+    }
+    return renamed;
+}
+
+} // namespace
 
 void PreForm::ApplyPolicyLine(int lineIndex) {
     RegionLine* line = pGetLine(lineIndex);
@@ -241,7 +278,21 @@
     // The definition gets the line first; the layout sees it only when the definition has not
     // marked it as matched.
     if (!policyLine.matched) {
+        // Copies, as the definition overwrites its text when it takes the line.
+        const String alignments(definition->columnAlignments.GetText());
+        const String formats(definition->columnNames.GetText());
         definition->ReadPolicyLine(*fc, policyLine);
+        // Until ApplyColumnFormats has run the columns can wait: it reads the new texts itself.
+        if (columnFormatsApplied) {
+            if (IsNewText(definition->columnAlignments, alignments)) {
+                definition->SetColumnAlignments(*fc, definition->columnAlignments.GetText());
+            }
+            if (IsNewText(definition->columnNames, formats)) {
+                for (ColumnDefinition* column : RenameColumnFormats(*fc, *definition)) {
+                    ApplyColumnFormat(*column);
+                }
+            }
+        }
     }
     if (!policyLine.matched) {
         layout->ReadPolicyLine(*fc, policyLine);
